Opening a file goes two ways. A recognised .xls or .xlsx is checked and read carefully. Anything else, and every file while a substitute .xls loader is installed, is loaded whole without those checks, even if only to be refused. A folder or a huge text file can then throw, although opening promises never to.

Refuse unreadable types from their first bytes and name a folder as such. Open pipes only once. Give substitute loaders the same change detection and file-naming messages. Wait for a freshly written regular file to settle before judging its type. Result codes and existing messages stay.

LoadWorkbookFromFile has two ways of reading today. While BiffIsBuiltIn() holds, it opens a descriptor, looks at four bytes, and sends types 1 to 3 through WaitUntilStill, LoadRegularFile and UnchangedSince. Everything else falls through to a std::ifstream, which loads the whole file into a std::string and hands it to LoadWorkbookFromBytes.

The second way serves two quite different groups. One is files that will be refused anyway: HTML, XML, plain text and anything unknown. The other is every file opened while a different .xls loader is installed, sound .xlsx files included. Neither group is served well, and the two need different remedies.

For the first group the reading is pure waste, because DetectFileType decides from the beginning of the file. It is also where an exception can escape. bytes.resize(size) has no try around it, so a file larger than the available memory ends in std::bad_alloc. The function's documented contract is that it never throws, and Spreadsheet.cpp takes the result and the reason straight from this call.

A folder is the awkward case of the same kind. Opening one for reading succeeds on Linux, S_ISREG is false, and the stream then asks for its end. What tellg answers for a folder depends on the file system. A very large answer makes resize throw std::length_error, while a small one ends in a failed read. Either way the user never learns that the path is a folder.

For the second group the trouble is what gets skipped. With a substitute loader there is no wait for the file to be still and no UnchangedSince afterwards, so a file rewritten during the read is accepted half old and half new. Named is not applied either, so a file over a reading budget is refused without its name, although the header promises a message that names it.

I could patch the stream path: put a try around the resize, add a folder check and call Named at its end. That would keep two copies of the opening logic that have already drifted apart, and it would still read gigabytes to say no. One descriptor that every file passes through is the better shape, with the differences decided after fstat: a folder, something without a size, or a regular file.

The early refusal needs the type from a short prefix. Four bytes are not enough, because "<?xml" has five characters and "<!doctype html" has 14. A prefix of 16 bytes covers every mark DetectFileType compares, so judging the prefix gives exactly the answer the whole file would give. HasReader then says whether the type leads anywhere, which for .xls also depends on a loader being installed. For a refusal I pass just the prefix to LoadWorkbookFromBytes. It already owns the codes and texts for these cases, so they cannot diverge and need no second table.

Take a text file of 2,147,483,648 bytes that begins with "name,amount". Today st_size is large enough, the four bytes "name" give type -1, and the stream path resizes a string to 2 GiB and fills it. The result is xlsUnknownType if the memory is there and an exception if it is not. With the prefix approach, pread fetches 16 bytes, the type is again -1, and xlsUnknownType comes back with the same message and no large allocation.

Pipes need care. At present a named pipe is opened with ::open, closed when that block ends, and then opened again by the ifstream, which can lose data or break the writer. LoadStream works on the descriptor that is already open: it reads the prefix, and only if a reader exists does it go on to the end, in sizes that double from 1 MiB. A writer whose data is refused will find the pipe closed early instead of drained, which I accept as the natural consequence of refusing early.

A regular file that reports size 0 goes through LoadStream as well. Usually it is simply empty, and LoadWorkbookFromBytes refuses it as unknown, as it does today. Some virtual file systems report 0 for files that do have content, though, and the present stream path reads those to the end through istreambuf_iterator. I want to keep that working.

The order of waiting and judging also matters. Today the type is read first and WaitUntilStill runs afterwards, refreshing st. If another program rewrites the file in that interval, the old type is applied to the new content, and UnchangedSince compares only with the refreshed st, so it sees nothing wrong. Waiting first and reading the prefix afterwards closes that gap. The price is that a freshly written HTML or text file now waits too, and one that never settles is reported as xlsFileChanged instead of as an unknown type.

A substitute loader still receives a std::string, since that is its signature. LoadRegularFile fills one with ReadUpTo and compares the length with the expected size; a mismatch is xlsFileChanged, the same rule the buffer path follows. ReadUpTo catches the failed allocation and turns it into xlsFileTooLarge with kFileTooLargeMessage. An .xlsx file takes the ordinary buffer path whichever loader is installed. The prefix is read with pread so that the file position stays at the start for whoever reads next.

The remaining failures keep their form. A missing file gives "文件不存在", and a failed read gives xlsNoTarget with the text it has now, through one helper instead of two copies. CannotOpen gains one case: EISDIR, which I pass in myself after S_ISDIR, reads "这是一个文件夹". For a folder named reports the result is therefore xlsNoTarget with "无法打开文件 reports：这是一个文件夹", on any file system.

Tests should pin the folder result and its text, and a sparse file far larger than memory that starts with plain text and must come back as xlsUnknownType. With a substitute loader they should check that it receives exactly the file's bytes, that a file it modifies during the call yields xlsFileChanged, and that an empty loader still gives kBiffNotSupportedMessage. An .xlsx sent through a named pipe should load, and an HTML file starting with "<!DOCTYPE html" should still give xlsHtmlType, because that is the longest mark the prefix has to hold.

@@ -12,8 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include <fcntl.h>
@@ -38,6 +36,9 @@
     static bool builtIn = true;
     return builtIn;
 }
+
+// Whether a file of that type (as DetectFileType tells) has a reader to go to.
+bool HasReader(int type) { return type == 2 || ((type == 1 || type == 3) && Biff()); }
 
 // The .xlsx reader's reasons are internal English texts: the user gets the sentence a damaged
 // .xls gives; a reason already in Chinese stays.
@@ -48,7 +49,21 @@
 }
 
 std::string CannotOpen(const std::string& fileName, int err) {
-    return "无法打开文件 " + fileName + "：" + (err == ENOENT ? std::string("文件不存在") : qm::FileErrorText(err));
+    const std::string reason = err == ENOENT   ? "文件不存在"
+                               : err == EISDIR ? "这是一个文件夹"
+                                               : qm::FileErrorText(err);
+    return "无法打开文件 " + fileName + "：" + reason;
+}
+
+int CannotRead(const std::string& fileName, std::string* error) {
+    if (error) *error = "读取文件 " + fileName + " 出错";
+    return xlsNoTarget;
+}
+
+// The memory for the file is not there.
+int TooLarge(std::string* error) {
+    if (error) *error = kFileTooLargeMessage;
+    return xlsFileTooLarge;
 }
 
 const char* const kChangedWhileRead = "文件在读取时被其他程序改动，请稍后再试";
@@ -94,6 +109,26 @@
            SameFile(before, named);
 }
 
+// Reads on from the position of fd until bytes holds size bytes or the file ends (bytes is shorter
+// then). xlsOk, or the failure with its reason in error.
+int ReadUpTo(int fd, size_t size, std::string& bytes, const std::string& fileName, std::string* error) {
+    size_t have = bytes.size();
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) { // std::bad_alloc or std::length_error
+        return TooLarge(error);
+    }
+    while (have < size) {
+        const ssize_t n = ::read(fd, bytes.data() + have, size - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return CannotRead(fileName, error);
+        if (n == 0) break;
+        have += size_t(n);
+    }
+    bytes.resize(have);
+    return xlsOk;
+}
+
 struct FdCloser {
     int Fd;
     ~FdCloser() { ::close(Fd); }
@@ -108,6 +143,10 @@
     Biff() = std::move(loader);
 }
 bool HasBiffLoader() { return static_cast<bool>(Biff()); }
+
+// So many first bytes tell a file's type as well as the whole file does: the longest mark
+// looked for below, "<!doctype html", has 14.
+constexpr size_t kHeadSize = 16;
 
 int DetectFileType(const uint8_t* d, size_t size) {
     if (!d || size < 4) return -1;
@@ -165,9 +204,38 @@
 
 namespace {
 
-// An .xls or .xlsx file (type as DetectFileType tells) of size bytes, open as fd.
-int LoadRegularFile(TXLSWorkbook& book, int fd, size_t size, int type, const std::string& fileName, std::string* error,
+// A file without a size to go by (a pipe, a device, a file whose file system tells none), open
+// as fd: read to its end only when its first bytes lead to a reader.
+int LoadStream(TXLSWorkbook& book, int fd, const std::string& fileName, std::string* error,
+               const std::string& password, int* fileFormat) {
+    std::string bytes;
+    if (const int r = ReadUpTo(fd, kHeadSize, bytes, fileName, error); r != xlsOk) return r;
+    if (HasReader(DetectFileType(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))) {
+        for (size_t size = size_t(1) << 20;; size *= 2) {
+            if (const int r = ReadUpTo(fd, size, bytes, fileName, error); r != xlsOk) return r;
+            if (bytes.size() < size) break;
+        }
+    }
+    return LoadWorkbookFromBytes(book, std::move(bytes), error, password, fileFormat);
+}
+
+// A regular file of size bytes, open as fd and not read from yet.
+int LoadRegularFile(TXLSWorkbook& book, int fd, size_t size, const std::string& fileName, std::string* error,
                     const std::string& password, int* fileFormat) {
+    if (size == 0) return LoadStream(book, fd, fileName, error, password, fileFormat);
+    char head[kHeadSize] = {};
+    const ssize_t n = ::pread(fd, head, sizeof head, 0);
+    if (n < 0) return CannotRead(fileName, error);
+    const int type = DetectFileType(reinterpret_cast<const uint8_t*>(head), size_t(n));
+    // The first bytes are all it takes to refuse a file.
+    if (!HasReader(type)) return LoadWorkbookFromBytes(book, std::string(head, size_t(n)), error);
+    if (type != 2 && !BiffIsBuiltIn()) {
+        // A loader put in the built-in one's place takes the bytes as a string.
+        std::string bytes;
+        if (const int r = ReadUpTo(fd, size, bytes, fileName, error); r != xlsOk) return r;
+        if (bytes.size() != size) return xlsFileChanged;
+        return LoadWorkbookFromBytes(book, std::move(bytes), error, password, fileFormat);
+    }
     if (type == 1 || type == 3) {
         // Parsed where the file lies (mapped), or read once when it cannot be mapped.
         MappedFile mapped;
@@ -188,14 +256,7 @@
     // Read once into memory nobody zeroes first, and handed on from there.
     FileBuffer buffer;
     size_t got = 0;
-    if (!ReadRegularFile(fd, size, buffer, got)) {
-        if (!buffer) {
-            if (error) *error = kFileTooLargeMessage;
-            return xlsFileTooLarge;
-        }
-        if (error) *error = "读取文件 " + fileName + " 出错";
-        return xlsNoTarget;
-    }
+    if (!ReadRegularFile(fd, size, buffer, got)) return buffer ? CannotRead(fileName, error) : TooLarge(error);
     if (got != size) return xlsFileChanged;
     if (type == 2) {
         if (fileFormat) *fileFormat = xlsFormatXLSX;
@@ -218,55 +279,32 @@
 int LoadWorkbookFromFile(TXLSWorkbook& book, const std::string& fileName, std::string* error,
                          const std::string& password, int* fileFormat) {
     if (book.GetWorksheets().GetCount() > 0) return LoadWorkbookFromBytes(book, {}, error);
-    if (BiffIsBuiltIn()) {
-        // An .xls or .xlsx file goes to its reader straight from the read buffer; anything else below.
-        const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            if (error) *error = CannotOpen(fileName, errno);
-            return xlsNoTarget;
-        }
-        const FdCloser closer{fd};
-        struct stat st {};
-        uint8_t head[4] = {};
-        const int type = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 4 &&
-                                 ::pread(fd, head, sizeof head, 0) == ssize_t(sizeof head)
-                             ? DetectFileType(head, sizeof head)
-                             : -1;
-        if (type >= 1 && type <= 3) {
-            // Whatever another program changes while the file is read would be read half old,
-            // half new: a change seen afterwards makes the read void.
-            int r = WaitUntilStill(fd, st)
-                        ? LoadRegularFile(book, fd, size_t(st.st_size), type, fileName, error, password, fileFormat)
-                        : xlsFileChanged;
-            if (r == xlsFileChanged || !UnchangedSince(fd, fileName, st)) {
-                if (error) *error = kChangedWhileRead;
-                r = xlsFileChanged;
-            }
-            return Named(r, fileName, error);
-        }
-    }
-    std::ifstream f(fileName, std::ios::binary);
-    if (!f) {
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (error) *error = CannotOpen(fileName, errno);
         return xlsNoTarget;
     }
-    // Read in one piece: a character-wise copy costs more than the .xls reader itself.
-    std::string bytes;
-    f.seekg(0, std::ios::end);
-    const std::streamoff size = f.tellg();
-    f.seekg(0, std::ios::beg);
-    if (size > 0) {
-        bytes.resize(static_cast<size_t>(size));
-        f.read(bytes.data(), size);
-        bytes.resize(static_cast<size_t>(f.gcount()));
-    } else {
-        bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
-    if (f.bad()) {
-        if (error) *error = "读取文件 " + fileName + " 出错";
+    const FdCloser closer{fd};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return CannotRead(fileName, error);
+    if (S_ISDIR(st.st_mode)) {
+        if (error) *error = CannotOpen(fileName, EISDIR);
         return xlsNoTarget;
     }
-    return LoadWorkbookFromBytes(book, std::move(bytes), error, password, fileFormat);
+    // A pipe or a device has no state to compare: it is read once, as it comes.
+    if (!S_ISREG(st.st_mode))
+        return Named(LoadStream(book, fd, fileName, error, password, fileFormat), fileName, error);
+    // Whatever another program changes while the file is read would be read half old, half new:
+    // a change seen afterwards makes the read void. The type too is told only once the file is
+    // still, so that it is the type of what is read.
+    int r = WaitUntilStill(fd, st)
+                ? LoadRegularFile(book, fd, size_t(st.st_size), fileName, error, password, fileFormat)
+                : xlsFileChanged;
+    if (r == xlsFileChanged || !UnchangedSince(fd, fileName, st)) {
+        if (error) *error = kChangedWhileRead;
+        r = xlsFileChanged;
+    }
+    return Named(r, fileName, error);
 }
 
 int OpenWorkbookFile(TXLSWorkbook& book, const std::string& fileName, int& fileFormat) {
